When the info command crashes on one cut length of Zarn.so, the damaged-binary test stops there: the remaining lengths and the whole-program check go untried, and a hang is also called a crash. We want every length judged on its own, so that one run shows which ones fail. A refusal should also have to give status 1, the documented one for a failing plug-in.

Each pass of the loop cuts Zarn.so, runs info in a child process and then does ASSERT_TRUE(r.finished). In GoogleTest a failed ASSERT returns from the test body, so the first length that kills the child ends the whole test. Whether a cut file faults depends on how much of it is left, so the crash at one length says little about the next. The whole-program check after the loop is lost in the same way, although it is the one that tells a broken loader from a broken cut-short check.

Two smaller faults sit in the same lines. The finished flag is false both when the child crashed and when it was killed after the wait, yet the failure text says only that the command crashed. The status is also glued in front of the error text and compared as the prefix "0\n", so any non-zero status passes. The commands are documented to return 1 when the plug-in fails and 2 for an unusable command line, and a damaged program is clearly the first case.

I could keep the lambda and just swap the ASSERT for an EXPECT, but hosttest::runInChild already does this job. It runs the command in a child, hands back status and err as separate fields, and gives status -1 when the child does not finish. It also clears DISPLAY in the child, which suits info, since that command should not need a display. With it, both hand-written lambdas go away, and so does the direct include of ChildProcess.h, because the test then uses nothing from that header itself.

Take a file cut to 1000 bytes whose load dies with SIGBUS. Under the present lines finished is false, the test returns, and no longer cut is tried. Under the new lines r.status is -1, a failure is recorded under that length's trace, and continue moves on to the next length. If instead the command refused the file with status 2 and the right words, the present output would start with "2\n" and pass, whereas EXPECT_EQ(r.status, 1) fails. A proper refusal with status 1 passes both before and after.

After a -1 I skip the checks on the wording, because there is no refusal to read and they would only add noise. For the whole program a single EXPECT_EQ(r.status, 0) is enough, since -1 fails it as well, and the message explains what -1 means. The one cost is time: if the command hung at several lengths, each would use up its own 60-second wait, where today the first one ends the test. A crash ends the child at once, so the fault this test is about does not slow it down. The two checks on the refusal's words stay as strict as they are, now applied to r.err alone.

@@ -6,7 +6,6 @@
 
 #include "tests/tools/host/HostCommandRun.h"
 
-#include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +39,21 @@
     SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole) + " bytes");
     zarn::test::TempDir dir("zarn-cut");
     const std::string bundle = bundleCutAt(dir, length);
-    // In a child: the fault under test ends the process.
-    const zarn::test::ChildResult r = zarn::test::runInChild([&] {
-      const hosttest::Result result = hosttest::run({"info", "--bundle", bundle});
-      return std::to_string(result.status) + "\n" + result.err;
-    });
-    ASSERT_TRUE(r.finished) << "the command crashed";
-    EXPECT_NE(r.output.substr(0, 2), "0\n") << r.output;
-    EXPECT_NE(r.output.find("Zarn.so is damaged: it is cut short"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("reinstall the plug-in"), std::string::npos) << r.output;
+    // In a child: the fault under test ends the process. It may come at one
+    // length and not at another, so the lengths after it are still tried.
+    const hosttest::Result r = hosttest::runInChild({"info", "--bundle", bundle});
+    if (r.status == -1) {
+      ADD_FAILURE() << "the command crashed or did not end " << r.err;
+      continue;
+    }
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Zarn.so is damaged: it is cut short"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("reinstall the plug-in"), std::string::npos) << r.err;
   }
   // The whole program still loads.
   zarn::test::TempDir dir("zarn-cut");
   const std::string bundle = bundleCutAt(dir, whole);
-  const zarn::test::ChildResult r = zarn::test::runInChild([&] {
-    const hosttest::Result result = hosttest::run({"info", "--bundle", bundle});
-    return std::to_string(result.status) + "\n" + result.err;
-  });
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.output.substr(0, 2), "0\n") << r.output;
+  const hosttest::Result r = hosttest::runInChild({"info", "--bundle", bundle});
+  EXPECT_EQ(r.status, 0) << "(-1: the command crashed or did not end) " << r.err;
 }
 #endif
